The demo workspace can show only its built-in day of five orders. Anyone presenting the program for another city, or checking how the demo handles a day it cannot read, has to change the source. Let the environment variable DORVIK_DEMO_DAY name a JSON file, at most 1 MiB, in the same form as the built-in day, and open the demo with it, always marked as demo data. When the variable is unset or empty, the built-in day opens as today. A file that is missing, too large or not a whole plan must give a Russian error before the workspace changes.

loadPreview decodes one constant, kPreviewWorkbook, and hands the result to the engine as the payload of "load", followed by "calculate". Nothing in that path lets the caller supply a different day. The text is compiled in, so showing the demo with addresses from another city, or with a longer list of orders, means rebuilding the program. It also means that the case of a demo day that cannot be read is hard to reach, because the only input is a known good constant.

The need is for a choice made from outside the process. LaunchOptions would be the tidy place for such a setting, but it is declared in app_model.h and is filled by whoever starts the model, so it cannot grow from within this file. An environment variable needs no declaration elsewhere, and the program already has that habit: PlannerEngine::bundleResources looks at DORVIK_RESOURCES_DIR. I therefore use DORVIK_DEMO_DAY, which follows the same naming. loadPreview keeps its signature, so session.cpp and the tests that run it compile as they are.

The file has the same form as the built-in text: one JSON object with the members the planner component receives. That keeps a single path after decoding, because the same two engine calls run whichever day was chosen. Accepting a spreadsheet here instead would bring in the import workflow with its dialog and its remembered coordinates, which is far more than a demo needs.

The moment of reading matters more than the reading itself. Today the decode happens late, just before the engine calls. A file can fail in ways a constant cannot, so I read it right after the guard for the signed-out state and before replaceGeneration(). A bad file then ends the task while the generation, the busy flag and the user are all still as they were, and there is nothing to take back. Reading it at the old place would probably lean on DemoRollback and would show the demo user to observers for a moment first.

The reading is synchronous and happens on the main thread, where the model lives. I accept that for a small local file, but not without a bound, so the limit is 1048576 bytes. The buffer holds one byte more than the limit, which lets a single read tell a file that fits from one that does not: 1048576 bytes are accepted, 1048577 are refused. A file shorter than the buffer leaves the stream in its end-of-file state, which is normal here, so the check looks at is_open() and bad() and not at the general stream state.

Failures have to arrive as DorvikError, since errors.h reserves that type for Russian sentences shown to the user unchanged. A file that cannot be opened or read gets its own sentence, and so does one over the limit. Text that is not JSON raises JSONDecodeError, whose message is probably not meant for the user, so I turn it into DorvikError with kPlanUnreadable. That sentence already says that the plan could not be read whole and that the current plan is unchanged, and both statements are true at this point.

Valid JSON is not enough either. holdsArchive checks "orders" and "vehicles" only where they are given, so a file containing {} could pass as a day with nothing in it. readableArchive from the same header demands an object in which both are lists of objects, and that is the rule I want for a file from outside. For example, {"orders":[{"id":"1"}]} has no "vehicles" and ends with kPlanUnreadable before the workspace changes. Under the present code such a file has no effect, because nothing looks for one.

One member is not left to the file. "sourceKind" is set to "demo" after the check, so a day saved from real work and reused for a presentation still reaches the component marked as demo data. What the component does with that member is still to be checked, but a demo that claims another source would be wrong in any case. The other members pass through as written.

With the variable unset, getenv returns a null pointer and demoDay() decodes kPreviewWorkbook exactly as loadPreview does now, so order 1005 with its window 11:00-17:00 and 2 units arrives unchanged. An empty value is treated the same way, because a shell script that clears the variable by assigning nothing to it should not produce a file error. The decode of the constant also moves ahead of the workspace change, but a constant that decodes today decodes there too, so the move has no visible effect.

A test should set the variable to a temporary file with two orders and expect exactly those two in the planner, with "sourceKind" equal to "demo" even if the file says otherwise. Further cases should cover a missing path, broken JSON, a file without "vehicles" and one of 1048577 bytes, each expecting DorvikError, an unchanged generation() and a null user(). An empty variable should give the built-in five orders. Such tests must restore the variable afterwards, since it belongs to the whole process and the other demo tests depend on the built-in day.

@@ -1,11 +1,17 @@
-// The demo workspace: a fixed user, a built-in day of five orders loaded and calculated by the planner component,
-// the demo depots and one history snapshot, all without a server. From then on the gateway answers from the demo
-// data and refuses writes.
+// The demo workspace: a fixed user, a day of orders loaded and calculated by the planner component, the demo
+// depots and one history snapshot, all without a server. From then on the gateway answers from the demo data and
+// refuses writes.
+//
+// The day is the built-in one of five orders, or the one in the JSON file that the environment variable
+// DORVIK_DEMO_DAY names. That file is read before the workspace changes: one that cannot be used changes nothing.
 //
 // The demo holds `busy` while it opens, so a second request is ignored, and it opens inside its own workspace's
 // scope: when another workspace took over meanwhile (a sign-in, a sign-out), it ends at its next wait. Whenever it
 // ends before it is complete (that, or a failure such as a demo day the planner cannot read), it takes back
 // whatever demo state it had already shown, so demo and real data never mix and no demo stays half open.
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +49,43 @@
     R"("window":"09:00-16:00","units":8,"qc":"file"},)"
     R"({"id":"1005","title":"Офис","address":"Москва, улица Арбат, 10","lat":55.7502,"lon":37.5932,)"
     R"("window":"11:00-17:00","units":2,"qc":"file"}]})";
+
+// Names a JSON file with another demo day, in the form of the built-in one; unset or empty for the built-in day.
+const char* const kDemoDayVariable = "DORVIK_DEMO_DAY";
+const char* const kDemoDayNotRead = "Не удалось прочитать файл с примером рабочего дня.";
+const char* const kDemoDayTooLarge = "Файл с примером рабочего дня больше 1 МБ.";
+// Largest demo day file, in bytes (1 MiB): it is read on the main thread.
+constexpr std::size_t kDemoDayLimit = 1048576;
+
+// The text of the demo day file. Throws DorvikError when it cannot be read or is over the limit.
+std::string readDemoDay(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw DorvikError(kDemoDayNotRead, 0);
+  // One byte more than allowed, so that one read tells a file that fits from a larger one.
+  std::string text(kDemoDayLimit + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) throw DorvikError(kDemoDayNotRead, 0);
+  const auto length = static_cast<std::size_t>(file.gcount());
+  if (length > kDemoDayLimit) throw DorvikError(kDemoDayTooLarge, 0);
+  text.resize(length);
+  return text;
+}
+
+// The day the demo opens with. Throws DorvikError when the named file holds no whole plan.
+JSONValue demoDay() {
+  const char* const path = std::getenv(kDemoDayVariable);
+  if (path == nullptr || *path == '\0') return JSONValue::decode(kPreviewWorkbook);
+  JSONValue day;
+  try {
+    day = JSONValue::decodeTaking(readDemoDay(path));
+  } catch (const JSONDecodeError&) {
+    throw DorvikError(kPlanUnreadable, 0);
+  }
+  if (!readableArchive(day)) throw DorvikError(kPlanUnreadable, 0);
+  // Demo data whatever the file says: it may have been made from a real day.
+  day.set("sourceKind", "demo");
+  return day;
+}
 
 JSONValue previewUser() {
   return JSONValue::object({
@@ -96,6 +139,9 @@
   // Only from the signed-out state, and only once at a time.
   if (!user_.isNull() || !passwordChangeProfile_.isNull() || busy()) co_return;
 
+  // Read first: a demo day file that cannot be used ends the demo here, with the signed-out model untouched.
+  const JSONValue workbook = demoDay();
+
   replaceGeneration();
   co_await workspaceScope();
   FlagHold opening = hold(Property::busy);
@@ -121,7 +167,6 @@
   // The demo's book is read and its routes calculated in one trip to the engine, and the window shows the plan
   // once, with its routes: shown in between, the orders alone cost the window a turn of 40-85 ms that the routes
   // replaced a few hundredths of a second later.
-  const JSONValue workbook = JSONValue::decode(kPreviewWorkbook);
   std::vector<std::pair<std::string, JSONValue>> calls;
   calls.emplace_back("load", workbook);
   calls.emplace_back("calculate", JSONValue(JSONObject{}));
